When a check in the exchange fault tests fails, the message rarely says why. A text missing from an exported document shows up as two equal huge numbers. A PDF whose sheet cannot be read yields an empty string, even when pdfinfo complained. What an import said is collected and then ignored, a piece that could not be saved is read again anyway, and the page height sum shows only its total. Make these failures explain themselves: what was expected, what was found instead, and what the tools said. What passes or fails must stay the same.

These tests already check the right things, but several of them fail without saying anything useful. The helpers and checks often hold the explanation at the moment of failure and then throw it away. My aim is to keep each condition exactly as strict as it is and to change only what a failure prints, plus one case where the test goes on after a step that has already failed.

The most common case is the search in an exported document. A check such as EXPECT_NE on written.find of the midi-unpitched text against std::string::npos fails when both sides are npos, so it prints the same huge integer twice. The reader learns which expression failed but nothing about the document. The only search with more to show is the one for the odd margins, which prints the first 1200 characters and relies on the relevant element being among them. The search for the even margins, right below it, prints nothing extra.

I want one helper for all of these searches, returning a testing::AssertionResult, so that the verdict and its explanation travel together. The alternative is to append a substr to every check, as the odd margins do. That repeats an arbitrary length at each place and shows the start of the document instead of the element in question. A helper can start from the tag that was looked for and show the places where that tag really occurs.

The helper, document_holds, takes the tag from the text up to and including the first space or closing bracket. Including that delimiter matters: a search for a measure with a number looks for "<measure " and is not distracted by other elements whose names merely begin with measure. It shows at most four places, each as long as the text plus 40 characters, which keeps the message readable for a long document. If the tag does not occur anywhere, it says so.

As an example, take a document whose odd pages were written with a left margin of 149 instead of 150. The present check fails and prints 1200 characters from the top of the document. With the helper, the message gives the text looked for, then the byte where each page-margins element begins, with its margins after it, so 149 stands next to the expected 150. The even margins get the same treatment, which makes the 1200-character excerpt unnecessary.

One search is negative: the measure numbered 1 must not be marked implicit. For that, a successful find also needs a message, because EXPECT_FALSE prints the message of a successful AssertionResult when it fails. So the helper reports the byte and the excerpt on success too. The negative check becomes EXPECT_FALSE over the same helper, and its condition remains that the text is absent.

The PDF helper has the worst silent failure. It runs pdfinfo with standard error redirected into the pipe, so any complaint does arrive, but the loop keeps only a line that starts with "Page size:". If pdfinfo is not installed, the shell's complaint is read and dropped and pdf_sheet returns an empty string. The same empty string comes back when popen fails and when no PDF was printed at all, so three different causes look identical.

I make pdf_sheet return the cause in place of the empty string. It first tests whether the PDF exists, which also avoids running pdfinfo on nothing. A null pipe gives its own sentence. Otherwise it gathers everything pdfinfo says, and if no sheet was named it returns that output with the value pclose returned. When a page size line is there, it is returned unchanged, so a comparison that passes today still receives the same string. I leave the pclose value undecoded: with a missing program the shell's text already tells the story, and decoding would only bring in another system header.

Saving and reading again has a different weakness. The check on write_piece_file is not fatal, so after a failed save the function goes on to discard the piece and read the file anyway. What follows is noise about a missing file, or an older file of the same name that reads perfectly well. I stop there with a failure that names the path, and return a text saying the piece was not read. The test still fails, as it does now, and the piece simply stays loaded, much as a piece read back successfully does.

In the same function, script_take_faults is called only to empty the list. A fault is recorded when a dialog finds no answer in the script, so it explains what the shown text led to. I add the faults to the result, but only when something was shown. That is deliberate: the result is compared with an empty list, and adding a fault on its own would create a new condition for passing, whereas this work concerns the messages. The failed read itself also names its file.

The short-part test passes a vector named said to import_said and never looks at it again. If the import answers anything but 1, the message gives only the case name, although the reason is probably sitting in that vector. I append it through a small quoting helper, which prints "nothing" when the vector is empty so that silence is visible as well. The streamed expression is evaluated only after the comparison has failed, so said has been filled by then.

The squeezed page needs its arithmetic shown. Suppose the document has a top-margin of 80, a top-system-distance of 70, a page-height of 1600, a bottom-margin of 80, and thirteen parts after the first at a staff distance of 70. Then down is 150 plus 13 times 110, which is 1580. The last check compares 1600 with 1520 and fails, and today only those two totals are printed. In the new message each term appears, along with the distance of every part after the first and a mark on those that fall back on the given one.

That message matters for another reason: number_in answers -1 for an element it does not find, and this -1 goes into the sum without a trace. Printed beside its element's name, it is recognisable immediately. I read the page height and the bottom margin into variables so that the text and the comparison use the same values. The loop, the 40 per staff, the extra 20 and both comparisons stay as they are.

There is no need for a separate test of these helpers, since each but the quoting one is exercised by the tests around it, on the passing path. What must be preserved there is that document_holds succeeds exactly when find succeeds, that pdf_sheet returns the page size line verbatim, and that saved_and_read_again returns an empty list when the piece is written and reading shows nothing. All three follow directly from how the helpers are built. The failing paths only format text, from strings and numbers already at hand.

@@ -63,17 +63,52 @@
   return text + "</score-partwise>";
 }
 
-// Saves the piece and reads it again: what reading it showed.
+// The texts in quotes, one after another, for a failure's message; "nothing" for none.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether the document written holds `text`, which begins with a start tag. The result's message
+// shows where it stands or, when it is missing, the first places where an element of that name
+// starts: each as far as `text` goes and a little further.
+testing::AssertionResult document_holds(const std::string& written, const std::string& text) {
+  constexpr int MOST_PLACES = 4;
+  const size_t shown_length = text.size() + 40;
+  const size_t found = written.find(text);
+  if (found != std::string::npos)
+    return testing::AssertionSuccess()
+           << "at byte " << found << ": " << written.substr(found, shown_length);
+  const std::string tag = text.substr(0, text.find_first_of(" >") + 1);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << text << "\nin a document of " << written.size() << " bytes";
+  int places = 0;
+  for (size_t at = written.find(tag); at != std::string::npos && places < MOST_PLACES;
+       at = written.find(tag, at + 1), ++places)
+    missing << "\nat byte " << at << ": " << written.substr(at, shown_length);
+  if (places == 0) missing << "\nwhich has no " << tag << " at all";
+  return missing;
+}
+
+// Saves the piece and reads it again: what reading it showed and, when it showed anything, the
+// script's faults after that. A piece that could not be written is not read.
 std::vector<std::string> saved_and_read_again(const std::string& name) {
   const std::filesystem::path piece = output_folder() / (name + ".vesk");
-  EXPECT_EQ(write_piece_file(0, NIL, piece.string()), 1);
+  if (write_piece_file(0, NIL, piece.string()) != 1) {
+    ADD_FAILURE() << "the piece could not be written to " << piece.string();
+    take_reports();
+    return {"not written, so not read again"};
+  }
   discard_piece_lists();
   piece_fsspec = piece.string();
   script_begin();
-  EXPECT_EQ(read_piece(nullptr), 1);
+  EXPECT_EQ(read_piece(nullptr), 1) << "reading " << piece.string();
   std::vector<std::string> shown;
   for (const ShownText& t : script_take_shown()) shown.push_back(t.text);
-  script_take_faults();
+  const std::vector<std::string> faults = script_take_faults();
+  if (!shown.empty())
+    for (const std::string& fault : faults) shown.push_back("fault: " + fault);
   script_end();
   take_reports();
   return shown;
@@ -87,7 +122,8 @@
       {"first-short", {part("P1", 1), part("P2", 3)}}};
   for (const auto& [name, parts] : cases) {
     std::vector<std::string> said;
-    ASSERT_EQ(import_said(score(parts), &said), 1) << name;
+    ASSERT_EQ(import_said(score(parts), &said), 1)
+        << name << ": the import said " << quoted_list(said);
     ASSERT_EQ(voice_count, 2) << name;
     const int shorter = name == "first-short" ? 0 : 1;
     const std::string expected = shorter == 0 ? "C5h. | rh. | rh. |" : "C5h. | C5h. | rh. | rh. |";
@@ -151,9 +187,9 @@
   const std::filesystem::path path = output_folder() / "pickup-written.xml";
   ASSERT_EQ(export_musicxml_file(path.string()), 1);
   const std::string written = read_file(path);
-  EXPECT_NE(written.find("<measure number=\"0\" implicit=\"yes\">"), std::string::npos);
-  EXPECT_NE(written.find("<measure number=\"1\">"), std::string::npos);
-  EXPECT_EQ(written.find("<measure number=\"1\" implicit"), std::string::npos);
+  EXPECT_TRUE(document_holds(written, "<measure number=\"0\" implicit=\"yes\">"));
+  EXPECT_TRUE(document_holds(written, "<measure number=\"1\">"));
+  EXPECT_FALSE(document_holds(written, "<measure number=\"1\" implicit"));
   discard_piece_lists();
   ASSERT_EQ(import(written, 1), 1);
   EXPECT_EQ(bar_numbers(), numbers);
@@ -186,13 +222,12 @@
   const std::filesystem::path path = output_folder() / "margins-written.xml";
   ASSERT_EQ(export_musicxml_file(path.string()), 1);
   const std::string written = read_file(path);
-  EXPECT_NE(written.find("<page-margins type=\"odd\">\n\t\t\t\t<left-margin>150</left-margin>\n"
-                         "\t\t\t\t<right-margin>80</right-margin>"),
-            std::string::npos)
-      << written.substr(0, 1200);
-  EXPECT_NE(written.find("<page-margins type=\"even\">\n\t\t\t\t<left-margin>80</left-margin>\n"
-                         "\t\t\t\t<right-margin>150</right-margin>"),
-            std::string::npos);
+  EXPECT_TRUE(document_holds(
+      written, "<page-margins type=\"odd\">\n\t\t\t\t<left-margin>150</left-margin>\n"
+               "\t\t\t\t<right-margin>80</right-margin>"));
+  EXPECT_TRUE(document_holds(
+      written, "<page-margins type=\"even\">\n\t\t\t\t<left-margin>80</left-margin>\n"
+               "\t\t\t\t<right-margin>150</right-margin>"));
 }
 
 // Fourteen staves whose distances the page cannot hold: the document written says them closer,
@@ -222,14 +257,26 @@
     return at >= until ? -1 : std::atol(written.c_str() + at + element.size() + 2);
   };
   const long given = number_in("staff-distance");
-  long down = number_in("top-margin") + number_in("top-system-distance");
+  const long top_margin = number_in("top-margin");
+  const long top_distance = number_in("top-system-distance");
+  const long page_height = number_in("page-height");
+  const long bottom_margin = number_in("bottom-margin");
+  // What the height is added up from, for the messages; -1 an element the document lacks.
+  std::string terms = "page-height " + std::to_string(page_height) + ", bottom-margin " +
+                      std::to_string(bottom_margin) + ", top-margin " +
+                      std::to_string(top_margin) + ", top-system-distance " +
+                      std::to_string(top_distance) + ", staff-distance " + std::to_string(given) +
+                      "; of each part after the first:";
+  long down = top_margin + top_distance;
   for (size_t at = written.find("<part id=");
        (at = written.find("<part id=", at + 1)) != std::string::npos;) {
     const long printed = number_in("staff-distance", at, written.find("</measure>", at));
-    down += (printed > 0 ? printed : given) + 40;
-  }
-  EXPECT_LT(given, 80);
-  EXPECT_LE(down + 20, number_in("page-height") - number_in("bottom-margin"));
+    const long distance = printed > 0 ? printed : given;
+    terms += " " + std::to_string(distance) + (printed > 0 ? "" : " (given)");
+    down += distance + 40;
+  }
+  EXPECT_LT(given, 80) << terms;
+  EXPECT_LE(down + 20, page_height - bottom_margin) << terms;
 }
 
 // The keys the notes of voice v sound (the MIDI key of each), "*" after a key set apart from
@@ -262,8 +309,8 @@
   const std::filesystem::path path = output_folder() / "percussion-keys.xml";
   ASSERT_EQ(export_musicxml_file(path.string()), 1);
   const std::string written = read_file(path);
-  EXPECT_NE(written.find("<midi-unpitched>39</midi-unpitched>"), std::string::npos);
-  EXPECT_NE(written.find("<midi-unpitched>36</midi-unpitched>"), std::string::npos);
+  EXPECT_TRUE(document_holds(written, "<midi-unpitched>39</midi-unpitched>"));
+  EXPECT_TRUE(document_holds(written, "<midi-unpitched>36</midi-unpitched>"));
   discard_piece_lists();
   ASSERT_EQ(import(written, 1), 1);
   for (int v = 0; v < 3; ++v) EXPECT_EQ(sounded_keys(v), expected[v]) << v;
@@ -287,14 +334,15 @@
   EXPECT_EQ(sounded_keys(0), " 36* 36*");
   ASSERT_EQ(export_musicxml_file(path.string()), 1);
   const std::string drums = read_file(path);
-  EXPECT_NE(drums.find("<display-step>A</display-step>"), std::string::npos);
+  EXPECT_TRUE(document_holds(drums, "<display-step>A</display-step>"));
   discard_piece_lists();
   ASSERT_EQ(import(drums, 1), 1);
   EXPECT_EQ(sounded_keys(0), " 36* 36*");
   EXPECT_EQ(notes_of(0), "A2q A2q |");
 }
 
-// What pdfinfo says of the sheet of the piece printed to a PDF file.
+// What pdfinfo says of the sheet of the piece printed to a PDF file; when it names no sheet, a
+// sentence saying why: no file printed, pdfinfo not started, or all that it said instead.
 std::string pdf_sheet(const std::string& name) {
   const std::filesystem::path pdf = output_folder() / (name + ".pdf");
   std::filesystem::remove(pdf);
@@ -303,14 +351,19 @@
   print_settings->file = pdf.string();
   print_piece(PRINT_WITHOUT_DIALOG);
   print_release();
-  std::string output;
-  if (FILE* pipe = popen(("pdfinfo '" + pdf.string() + "' 2>&1").c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe))
-      if (std::string(line).rfind("Page size:", 0) == 0) output = line;
-    pclose(pipe);
-  }
-  return output;
+  if (!std::filesystem::exists(pdf)) return "no PDF file was printed at " + pdf.string();
+  FILE* pipe = popen(("pdfinfo '" + pdf.string() + "' 2>&1").c_str(), "r");
+  if (!pipe) return "pdfinfo could not be started for " + pdf.string();
+  std::string sheet, said;
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe)) {
+    said += line;
+    if (std::string(line).rfind("Page size:", 0) == 0) sheet = line;
+  }
+  const int status = pclose(pipe);
+  if (!sheet.empty()) return sheet;
+  return "pdfinfo named no page size of " + pdf.string() + " (pclose returned " +
+         std::to_string(status) + "); it said: " + said;
 }
 
 // A document's page is laid out larger than its paper (by as much as its staves are smaller
